A job can write its matrix to standard output with the output "-", but a response given as "-" is looked up as a file of that name, and so are phases read the atof way. Please take "-" as standard input there, so that a matrix can be piped in.

Failures to open or read it, complaints about its size, the non-numeric warning and the heat map title should say "standard input". Naming it for both response and phases should be a usage error. The check for outputs that overwrite an input must recognise the file redirected into standard input, not one called "-".

The output side of a job already treats "-" specially: `JobOptions::output` documents it as the caller's standard output. The input side does not. `open_input` passes `input.path` straight to `std::fopen`, so a response of "-" means a file with that one-character name in the current folder. In nearly every run that file does not exist, and the job ends with a failure on "-" although the data is waiting on descriptor 0.

The program already has what is needed to open the stream. `detail::open_input` in `base/owned_file.h` takes a path, and for "-" it wraps a duplicate of descriptor 0 in its own stream, so closing that stream leaves the descriptor open. For any other path it calls `std::fopen` with "rb", exactly as the present line does. Calling it from the job's own `open_input` therefore changes the behaviour for "-" and leaves every other path as it is. The `errno = 0` before the open stays, and a failed `dup` sets `errno`, so a closed standard input is reported with the system's reason.

I considered translating "-" to `/dev/stdin` before the open. That would need no new function call, but it depends on the platform providing that name, and the device path would then appear in messages. The shared helper avoids both, and it keeps the meaning of "-" in one place.

Opening is only part of the work, because the path also serves as the name in messages. "-: Is a directory" or "-: has more columns than the tool can handle" tells a user very little. `JobError::path` already uses "standard output" for the other stream, so "standard input" is the natural counterpart. I give `InputFile` a `name()` that returns this text for "-" and the path otherwise, together with an `is_standard_input()` that the other decisions share.

With `name()` available, the read failures in the response and phase readers can go through `input_failure` instead of calling `system_failure` with the raw path. `input_failure` has a special text for a default input whose error is `ENOENT`. A read on a stream that is already open should not produce that error, so ordinary files keep their messages. Passing the `InputFile` also means that `errno` is taken as an argument before any name is built, so an allocation for the name cannot disturb it.

There is one combination that cannot work: the response and the phases both given as "-", with no monitor count. The width reader takes its input in blocks, so after counting the first line it has probably consumed bytes well beyond it. The phases would then start at an arbitrary point, or at the end of the stream. I want that refused as a usage error before either input is opened, and not answered with a confusing complaint about too few rows.

The right place for that refusal is the branch that reads the response width, because only there is it certain that both inputs are read. If `monitors` is set, the response is not consulted, and phases on standard input remain perfectly valid. `read_model`, which the compare and correct jobs call, probably goes through this same function, so they would get the refusal too. Putting it in `overwritten_file` would tie it to a check that is about outputs.

That check needs attention of its own. `overwritten_file` compares every output with every input through `same_file`, which works on paths. For an input of "-" this is wrong in two ways. An output of "./-" would be refused as an input although it has nothing to do with standard input. And when the shell redirects `er.csv` into the job while the output is also `er.csv`, the comparison sees "er.csv" and "-", finds two different files and lets the job replace its own input.

For standard input I therefore compare the open file instead of a path. `fstat` on `STDIN_FILENO` and `stat` on the output give device and inode numbers, and equal pairs mean the same file, whether it was reached by another spelling, a symbolic link or a hard link. If the output does not exist yet, `stat` fails and there is no clash. I limit the comparison to regular files, since a terminal, a pipe or `/dev/null` has no contents that a result could destroy. The vector in `overwritten_file` then holds `InputFile` values, so each input can say whether it is the stream.

Take a job with response "-", phases `phases.csv` and the default output, with the line `1,2,3` arriving on standard input. At present `std::fopen` looks for a file called "-", and without one the result is an input failure reading "-: No such file or directory". With the new behaviour the line is counted as three fields, `m` becomes 3, and the job goes on to the phases. If `phases.csv` then has only two rows, the complaint still names `phases.csv`, because its `name()` is its path.

For the second example, suppose the same job runs with `er.csv` redirected into standard input and an output of `er.csv`. The present check passes, because `same_file` compares "er.csv" with "-". The new check finds the same device and inode and returns "er.csv is also an input", which ends the job before anything is read. With an output of `./-` and a pipe on standard input the results swap: today that output is refused, and afterwards it is accepted, since standard input is not a regular file.

The heat map title is built from `inputs.source`, so storing `phases_file.name()` there gives "standard input" in place of a lone dash. The handler for `std::bad_alloc` while reading names the phases as well, so it should use the same route. For `ENOMEM`, `input_failure` falls through to `system_failure`, and an ordinary path therefore keeps its present text.

Phases read strictly, and the optics table, are opened by their own readers outside this code. Those probably use `detail::open_input` already, since it is written as the shared way to open an input, but that still has to be checked: the overlap check now treats "-" as standard input for them too. The messages those readers compose themselves are theirs to word, and I leave them alone.

Tests should put a file or pipe on descriptor 0 and pin down `m` for a response of "-", the phases read the atof way from "-", and the warning that begins "warning: standard input:1:" when the first phase is not a number. They should also cover the usage error for a doubled "-", the same pair accepted once `monitors` is set, the refusal of a redirected file as output, and the acceptance of `./-`. A final case should check that descriptor 0 is still open after the job.

@@ -1,6 +1,8 @@
 #include "job/job.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -68,9 +70,14 @@
 JobError usage_failure(const std::string &what) { return {JobError::Kind::usage, {}, 0, what}; }
 
 // An input as the job names it: given by the user, or the default beside the run folder.
+// The path "-" is the process's standard input, as the output "-" is standard output.
 struct InputFile {
   std::string path;
   bool is_default = false;
+
+  [[nodiscard]] bool is_standard_input() const { return path == "-"; }
+  // What messages and titles call the input.
+  [[nodiscard]] std::string name() const { return is_standard_input() ? std::string("standard input") : path; }
 };
 
 // A default input that is missing is most often a run from the wrong folder: say
@@ -83,12 +90,14 @@
                    std::string(std::strerror(ENOENT)) +
                        "; the inputs are expected in the parent folder, or can be given with --response and --phases");
   }
-  return system_failure(JobError::Kind::input, input.path, error_number);
-}
-
+  return system_failure(JobError::Kind::input, input.name(), error_number);
+}
+
+// Standard input is read through a copy of its descriptor, which stays open when the
+// returned stream is closed.
 OwnedFile open_input(const InputFile &input, std::optional<JobError> &error) {
   errno = 0;
-  OwnedFile file(std::fopen(input.path.c_str(), "rb"));
+  OwnedFile file = detail::open_input(input.path);
   if (!file) error = input_failure(input, errno);
   return file;
 }
@@ -100,11 +109,11 @@
   errno = 0;
   const std::optional<std::int64_t> fields = detail::count_first_line_fields(file.get());
   if (!fields) {
-    error = system_failure(JobError::Kind::input, response.path, errno);
+    error = input_failure(response, errno);
     return std::nullopt;
   }
   if (*fields > INT32_MAX) {
-    error = failure(JobError::Kind::input, response.path, 0, "has more columns than the tool can handle");
+    error = failure(JobError::Kind::input, response.name(), 0, "has more columns than the tool can handle");
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*fields);
@@ -144,7 +153,7 @@
   // Even when no phase is needed, a phases file that cannot be read is reported.
   if (m == 0) static_cast<void>(lines.next(line));
   if (lines.failed()) {
-    error = system_failure(JobError::Kind::input, input.path, errno);
+    error = input_failure(input, errno);
     return std::nullopt;
   }
   return phases;
@@ -153,7 +162,7 @@
 std::string non_numeric_warning(const InputFile &input, const NonNumericPhases &non_numeric) {
   char value[32];
   std::snprintf(value, sizeof value, "%.17g", non_numeric.first_value);
-  return "warning: " + input.path + ":" + std::to_string(non_numeric.first_line) + ": column 0: " +
+  return "warning: " + input.name() + ":" + std::to_string(non_numeric.first_line) + ": column 0: " +
          non_numeric.first_text + " is not a number, read as " + value + "; " + std::to_string(non_numeric.count) +
          (non_numeric.count == 1 ? " phase is" : " phases are") + " not a number";
 }
@@ -200,7 +209,12 @@
   std::optional<JobError> error;
   std::optional<std::int32_t> m = options.monitors;
   if (!m && (options.response || !options.phases)) {
-    m = read_response_width({options.response.value_or(kDefaultResponse), !options.response}, error);
+    const InputFile response{options.response.value_or(kDefaultResponse), !options.response};
+    // One stream cannot hold both: the response is read in blocks, so the phases would
+    // start wherever the last block happened to end.
+    if (response.is_standard_input() && phases_file.is_standard_input())
+      return usage_failure("standard input is named for both the response and the phases");
+    m = read_response_width(response, error);
     if (!m) return error;
   }
   NonNumericPhases non_numeric;
@@ -215,13 +229,13 @@
     inputs.phases = std::move(table.phases);
     if (!m) {
       if (inputs.phases.size() > static_cast<std::size_t>(INT32_MAX))
-        return failure(JobError::Kind::input, phases_file.path, 0, "has more rows than the tool can handle");
+        return failure(JobError::Kind::input, phases_file.name(), 0, "has more rows than the tool can handle");
       m = static_cast<std::int32_t>(inputs.phases.size());
     }
   }
   inputs.m = *m;
   if (static_cast<std::int64_t>(inputs.phases.size()) < inputs.m) {
-    return failure(JobError::Kind::input, phases_file.path, 0,
+    return failure(JobError::Kind::input, phases_file.name(), 0,
                    options.monitors ? "has " + std::to_string(inputs.phases.size()) + " rows, but " +
                                           std::to_string(inputs.m) + " monitors need as many phases"
                                     : detail::too_few_phases(static_cast<std::int64_t>(inputs.phases.size()), inputs.m));
@@ -229,27 +243,44 @@
   if (non_numeric.count != 0) result.warnings.push_back(non_numeric_warning(phases_file, non_numeric));
   result.m = inputs.m;
   inputs.model = std::make_unique<PhaseModel>(inputs.phases.data(), inputs.m, options.amplitude, options.offset);
-  inputs.source = phases_file.path;
+  inputs.source = phases_file.name();
   return std::nullopt;
 }
 
 using detail::same_file;
+
+// Whether standard input is redirected from the file at `path`. Only a regular file
+// counts: a terminal, a pipe or /dev/null has no contents that a result could replace.
+bool standard_input_comes_from(const std::string &path) {
+  struct stat input;
+  struct stat file;
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+  if (::stat(path.c_str(), &file) != 0) return false;
+  return input.st_dev == file.st_dev && input.st_ino == file.st_ino;
+}
+
+// Whether writing `output` would replace the file that `input` is read from. Standard
+// input is known by its open file, not by its path: a file called "-" is another one.
+bool replaces_input(const std::string &output, const InputFile &input) {
+  if (input.is_standard_input()) return standard_input_comes_from(output);
+  return same_file(output, input.path);
+}
 
 // A result written over an input, or over the other result, would lose it.
 std::optional<std::string> overwritten_file(const JobOptions &options) {
-  std::vector<std::string> inputs;
+  std::vector<InputFile> inputs;
   if (options.optics) {
-    inputs.push_back(*options.optics);
+    inputs.push_back({*options.optics, false});
   } else {
-    inputs.push_back(options.phases.value_or(kDefaultPhases));
-    if (!options.monitors) inputs.push_back(options.response.value_or(kDefaultResponse));
+    inputs.push_back({options.phases.value_or(kDefaultPhases), !options.phases});
+    if (!options.monitors) inputs.push_back({options.response.value_or(kDefaultResponse), !options.response});
   }
   std::vector<std::string> outputs;
   if (!named_descriptor(options.output)) outputs.push_back(options.output);
   if (options.heatmap) outputs.push_back(*options.heatmap);
   for (const std::string &output : outputs)
-    for (const std::string &input : inputs)
-      if (same_file(output, input)) return output + " is also an input";
+    for (const InputFile &input : inputs)
+      if (replaces_input(output, input)) return output + " is also an input";
   if (outputs.size() == 2 && (outputs[0] == outputs[1] || same_file(outputs[0], outputs[1])))
     return outputs[0] + " is named for both the matrix and the heat map";
   return std::nullopt;
@@ -446,7 +477,7 @@
         result.warnings.push_back("warning: RESPMAT_THREADS=" + quoted_field(*setting) +
                                   " is not a whole number from 0 to 1024; one thread per core is used");
   } catch (const std::bad_alloc &) {
-    result.error = system_failure(JobError::Kind::input, options.phases.value_or(kDefaultPhases), ENOMEM);
+    result.error = input_failure({options.phases.value_or(kDefaultPhases), !options.phases}, ENOMEM);
     return result;
   }
   if (hooks.inputs_read) hooks.inputs_read(result);
